Several set-saving tests confirm only that a file exists, or that it is longer than one byte, so a save leaving an empty or broken file would pass. Have the tests for a new set, a repeated save, a save into a subfolder, an overwrite, a rename, a copy and a mailed attachment require that the file can be read back as a set with the same forms. Also cover "Zapisz jako" without renaming and giving up the name dialog for "Zapisz jako" and for a copy. An unreadable file costs the user a tax return.

The tests of saving establish where a set goes, but say little about what arrives there. In the subfolder, rename, copy and mail cases the check on the target is `fs::exists`, which an empty file satisfies. The overwrite case is a little stronger: it requires a size greater than 1, because the file put there beforehand holds one byte. Any two bytes of rubbish would still pass it.

The repeated save in the new-set test is weaker still. After the first `Save` the file is already on disk, so the second `Save` returning true with `proposals.size()` still at 1 shows only that no name was asked. A `Save` that returned true without touching the disk would give exactly the same picture.

What is needed is one question that the tests can ask of a path: does this file hold the set that the fixture has open? I put it in the fixture as `holdsTheSet`, returning `testing::AssertionResult`, so that a failure says whether the file is missing, is not a set's data file, does not load, or holds other forms. A bare bool would leave the reader of a failed run guessing among those four.

The first steps are cheap. `fs::is_regular_file` covers what `fs::exists` covered and also rejects a folder of that name, so replacing the existence checks loosens nothing. Then `docwindow::IsSetDataFile` judges the file by its content. Its contract says that it reads only the first document block, so it cannot show that the rest of the file is sound.

For that reason the helper also loads the file with `LoadData`, into a `TPlainDocuments` and a `TFormulWindowData` of its own. Loading into the fixture's `data` would be shorter, but it would replace the open set and possibly its file name, which the tests go on to check. A separate window leaves the set under test alone. I also require `LastLoadProblem` to be `None`, because that value exists to tell when a load did not take everything.

Loading can speak to the user through the UI services, and some tests count `ui.entries`. I therefore create a local `RecordingUiServices` in the helper. It installs itself for its lifetime and restores the previous services afterwards, so any box raised by the reading stays out of the fixture's record. Its texts go into the failure message, where they are most useful.

The comparison is by `ProjectSymbol` of each document in save order. Comparing the whole text form would be stricter, but identities or dates in it may legitimately differ between a set and its reloaded copy, and I would have to check which before relying on it. Field values are therefore outside this check, and the helper's comment says so. The form list already separates a usable set from an empty, truncated or foreign file.

In the new-set test I want evidence that the second `Save` writes. I overwrite the saved file with the single byte "x", mark the set as modified, and call `Save` again. Under the present lines a second `Save` that does nothing passes. With the new lines the same fault leaves "x" on disk, and `holdsTheSet` fails because one byte is no set's data file. The mark matters because a save could reasonably skip an unmodified set, and the test should not depend on that choice.

The overwrite test gains a check on its Cancel half too. Today it verifies that `DataFileName` stays empty, but not that the old file survives. The file holds "x", so its size must still be 1 after Cancel. After Yes, the existing check for a size above 1 stays and the content check follows it. A two-byte leftover, which passes `EXPECT_GT` today, is then rejected.

The rename test answers `SaveAs` with `RenameFile` true, so the other branch of that answer deserves its own case. When it is false, "Zapisz jako" should move the set on to the new file and keep the previous one. The new test saves as "Stary", then as "Nowy", and expects both files to hold the set, both catalogue lines to be present, and `DataFileName` to point at "Nowy.VIMO2016NG".

That test goes one step further, because the purpose of saving under another name is that later work goes to the new file. I replace both files with "x", mark the set as modified and call `Save`. "Nowy.VIMO2016NG" must hold the set again, while "Stary.VIMO2016NG" must still be one byte long. A save that went back to the previous name would be caught by both expectations, and a second question would show in the count of proposals, which must stay at 2.

The second new case is giving up the dialog. The script already models this with `std::nullopt`, so after one real save the test gives up once for `SaveAs` and once for `SaveToFile`. Both must return false, the set must keep "Stary.VIMO2016NG", the catalogue text must equal the text taken before, and exactly one file with the set extension may be in the folder. I leave `IsSaveAs` out of this case, since its value after an abandoned dialog is not something I can derive from its declaration.

For the copy I check both files. A copy operation that damaged the file it started from would be worse than one that failed, and today only "Kopia.VIMO2016NG" is looked at, and only for existence. For the mail, the attachment is what the recipient receives, so it gets the same reading. Its path is a `std::string`, which converts to `fs::path` without further work.

The remaining cost is some time per test, because each check reads a form project again. These are small sets of one form, so I accept that. The helper does rely on the form modules that `SetUp` registers, which stay registered until `TearDown`, so loading by project name should work wherever the fixture is used. No include is needed, since the loader, the plain documents and the UI services are already used here.

@@ -84,6 +84,40 @@
         return ss.str();
     }
 
+    // The forms of the documents, in the order in which they are saved.
+    static std::vector<std::u16string> formsOf(docwindow::TPlainDocuments& from) {
+        std::vector<std::u16string> forms;
+        for (const auto* document : from.DocumentsInSaveOrder())
+            forms.push_back(document->ProjectSymbol());
+        return forms;
+    }
+    // Whether the file can be read back as a set of the same forms as the one open in data. An
+    // empty or broken file exists just as well as a good one, so existence alone does not show
+    // that a save did its work. The values of the fields are not compared.
+    testing::AssertionResult holdsTheSet(const fs::path& file) {
+        if (!fs::is_regular_file(file))
+            return testing::AssertionFailure() << file.string() << " is missing";
+        const std::u16string name = utf8ToUtf16(file.string());
+        if (!docwindow::IsSetDataFile(name))
+            return testing::AssertionFailure() << file.string() << " is not a set's data file";
+        // The reading has UI services of its own, so that a box it shows is not counted among
+        // those of the save in ui.entries, and a window of its own, so that data keeps its set.
+        RecordingUiServices readUi;
+        docwindow::TPlainDocuments readDocs;
+        docwindow::TFormulWindowData window{readDocs};
+        const bool loaded = window.LoadData(name, false, nullptr, false, false, false, false);
+        if (!loaded || window.LastLoadProblem() != docwindow::TLoadProblem::None) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << file.string() << " does not load whole:";
+            for (const auto& entry : readUi.entries)
+                failure << " " << utf16ToUtf8(entry.text);
+            return failure;
+        }
+        if (formsOf(readDocs) != formsOf(docs))
+            return testing::AssertionFailure() << file.string() << " holds other forms";
+        return testing::AssertionSuccess();
+    }
+
     // The order of these members matters: data is constructed from docs, and files from data and
     // docs, so each must be declared after what it is given.
     RecordingUiServices ui;
@@ -106,8 +140,15 @@
     EXPECT_EQ(data.DataFileName(), inDir("Kowalski.VIMO2016NG"));
     EXPECT_TRUE(fs::exists(dir / "Kowalski.VIMO2016NG"));
     EXPECT_NE(catalogue().find("Kowalski.VIMO2016NG=Kowalski"), std::string::npos);
+    const fs::path file = utf16ToUtf8(data.DataFileName());
+    EXPECT_TRUE(holdsTheSet(file));
+    // The file is spoiled before the second Save, which has to write it anew: the file of the
+    // first Save, left as it was, would look just like a second one.
+    std::ofstream(file) << "x";
+    data.SetModified(true);
     ASSERT_TRUE(files.Save());
     EXPECT_EQ(proposals.size(), 1u);
+    EXPECT_TRUE(holdsTheSet(file));
 }
 
 TEST_F(SetFiles, ReplacedCharactersMakeAnAcceptableName) {
@@ -187,7 +228,7 @@
             EXPECT_EQ(box,
                       u"Nazwa pliku wskazuje folder. Zestaw zostanie zapisany w pliku:\n" + full);
             EXPECT_EQ(data.DataFileName(), full);
-            EXPECT_TRUE(fs::exists(docs / c.savedAs));
+            EXPECT_TRUE(holdsTheSet(docs / c.savedAs));
             EXPECT_EQ(proposals.size(), 1u);
             continue;
         }
@@ -259,12 +300,17 @@
     EXPECT_EQ(proposals.size(), 1u);
     EXPECT_EQ(data.DataFileName(), u"");
 
+    // The file that was to be overwritten still has its one byte.
+    EXPECT_EQ(fs::file_size(dir / "Jan.VIMO2016NG"), 1u);
+
     names = {u"Jan"};
     ui.choices = {UiServices::Answer::Yes};
     ASSERT_TRUE(files.Save());
     EXPECT_EQ(data.DataFileName(), inDir("Jan.VIMO2016NG"));
-    // The file put there was one byte long, so a greater size means that the set replaced it.
+    // The file put there was one byte long, so a greater size means that something replaced it;
+    // that it was the set shows when the file is read.
     EXPECT_GT(fs::file_size(dir / "Jan.VIMO2016NG"), 1u);
+    EXPECT_TRUE(holdsTheSet(dir / "Jan.VIMO2016NG"));
 }
 
 TEST_F(SetFiles, AFolderChosenInTheSaveDialogTakesTheSetAndItsCatalogue) {
@@ -297,12 +343,57 @@
     ASSERT_TRUE(files.SaveAs());
     EXPECT_TRUE(offered);
     EXPECT_EQ(data.DataFileName(), inDir("Nowy.VIMO2016NG"));
-    EXPECT_TRUE(fs::exists(dir / "Nowy.VIMO2016NG"));
+    EXPECT_TRUE(holdsTheSet(dir / "Nowy.VIMO2016NG"));
     EXPECT_FALSE(fs::exists(dir / "Stary.VIMO2016NG"));
     EXPECT_EQ(catalogue().find("Stary.VIMO2016NG"), std::string::npos);
     EXPECT_NE(catalogue().find("Nowy.VIMO2016NG=Nowy"), std::string::npos);
 }
 
+// Without the wish to rename, "Zapisz jako" moves the set on to the new file and leaves the
+// previous one where it was, as a set of its own in the catalogue.
+TEST_F(SetFiles, SavingUnderAnotherNameKeepsThePreviousFileAndItsCatalogueEntry) {
+    // The dialog of the fixture answers with RenameFile false.
+    names = {u"Stary", u"Nowy"};
+    ASSERT_TRUE(files.Save());
+    ASSERT_TRUE(files.SaveAs());
+    EXPECT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(proposals.back(), u"Stary");
+    EXPECT_EQ(data.DataFileName(), inDir("Nowy.VIMO2016NG"));
+    EXPECT_TRUE(holdsTheSet(dir / "Stary.VIMO2016NG"));
+    EXPECT_TRUE(holdsTheSet(dir / "Nowy.VIMO2016NG"));
+    EXPECT_NE(catalogue().find("Stary.VIMO2016NG=Stary"), std::string::npos);
+    EXPECT_NE(catalogue().find("Nowy.VIMO2016NG=Nowy"), std::string::npos);
+    // Both files are spoiled, so that the next Save shows which of them it writes: the new one,
+    // without asking, while the previous one keeps its single byte.
+    std::ofstream(dir / "Stary.VIMO2016NG") << "x";
+    std::ofstream(dir / "Nowy.VIMO2016NG") << "x";
+    data.SetModified(true);
+    ASSERT_TRUE(files.Save());
+    EXPECT_EQ(proposals.size(), 2u);
+    EXPECT_TRUE(holdsTheSet(dir / "Nowy.VIMO2016NG"));
+    EXPECT_EQ(fs::file_size(dir / "Stary.VIMO2016NG"), 1u);
+}
+
+TEST_F(SetFiles, GivingUpTheNameOfAnotherFileLeavesTheSetOnItsFile) {
+    // One name for Save, then the dialog is given up in SaveAs and again in SaveToFile.
+    names = {u"Stary", std::nullopt, std::nullopt};
+    ASSERT_TRUE(files.Save());
+    const std::string listed = catalogue();
+    EXPECT_FALSE(files.SaveAs());
+    EXPECT_FALSE(files.SaveToFile());
+    EXPECT_EQ(proposals.size(), 3u);
+    EXPECT_EQ(data.DataFileName(), inDir("Stary.VIMO2016NG"));
+    EXPECT_TRUE(holdsTheSet(dir / "Stary.VIMO2016NG"));
+    EXPECT_EQ(catalogue(), listed);
+    // No second set was written under a name that nobody gave.
+    int sets = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() == ".VIMO2016NG")
+            ++sets;
+    }
+    EXPECT_EQ(sets, 1);
+}
+
 TEST_F(SetFiles, ACopyToAnotherFileLeavesTheSetOnItsFile) {
     // The first name serves Save, the second SaveToFile.
     names = {u"Stary", u"Kopia"};
@@ -310,7 +401,9 @@
     ASSERT_TRUE(files.SaveToFile());
     EXPECT_EQ(proposals.back(), u"Stary");
     EXPECT_EQ(data.DataFileName(), inDir("Stary.VIMO2016NG"));
-    EXPECT_TRUE(fs::exists(dir / "Kopia.VIMO2016NG"));
+    // The copy is a whole set, and making it did no harm to the file of the set itself.
+    EXPECT_TRUE(holdsTheSet(dir / "Kopia.VIMO2016NG"));
+    EXPECT_TRUE(holdsTheSet(dir / "Stary.VIMO2016NG"));
     EXPECT_NE(catalogue().find("Kopia.VIMO2016NG=Kopia"), std::string::npos);
     // Left set after the copy, this flag would outlast the operation it belongs to.
     EXPECT_FALSE(data.IsSaveAs);
@@ -397,7 +490,7 @@
     const std::string attachment = utf16ToUtf8(RunTempFolder()) + "Kowalscy.VIMO2016NG";
     EXPECT_EQ(args[5], attachment);
     // The copy waits for the mail program; the folder is the run's own.
-    EXPECT_TRUE(fs::exists(attachment));
+    EXPECT_TRUE(holdsTheSet(attachment));
     struct stat st {};
     ASSERT_EQ(::stat(utf16ToUtf8(RunTempFolder()).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
